The atom tests are out of step with the interface in movie/atoms.h. They read Atom fields as typ, p and hs, and they call atomType and findColr, none of which that header or the base headers it includes declare, so the checks cannot compile against it. Bring these tests into line with the current names, and keep the colour atom's layout and codes covered through what the header does offer. topLevelAtoms and findMoovAtom should also be tested on real files: file order, both header sizes, a size of zero, malformed headers and a truncated moov.

The Atom struct in movie/atoms.h has the members type, offset, headerSize and size. The ChildAtoms tests read typ, p and hs, so three of the four names they use do not exist, and only size matches. That is a compile error, not a failing check, which means the test program gives no answer at all about any atom code until the names agree.

Two calls have the same problem. The byte reader test asks atomType for four bytes as text, while the function declared for that job is fourCC in base/bytes.h. Its contract covers the three existing checks exactly: it returns the four bytes as text, or an empty string when a byte is not ASCII or the four bytes do not fit. So fourCC(text("moov"), 0) gives "moov", the blob starting with 0xA9 gives "", and the three-byte text "moo" gives "". The expected values stay as they are and only the callee changes.

findColr needs more thought, because nothing in movie/atoms.h or the headers it includes replaces it directly. It scans arbitrary bytes for colour atoms and returns code offsets. The header offers a structural route instead: childAtoms lists the atoms, and u16 and fourCC read fields at known offsets. It also declares p3ColrAtom, the 19-byte Display P3 atom. If some other header still declares a byte scan, its tests belong beside that header, and this is worth a quick check.

I considered writing a small findColr inside the test file so that the old checks could stay word for word. That would only test code that lives in the test, so a mistake in the program could never make it fail. Expressing the same facts through childAtoms and the byte readers keeps the values meaningful, because each one then depends on program code or on a program constant.

The first half of the colour test uses a hand-written "colrnclx" blob with primaries 12 and transfer 1. Those are the codes p3ColrAtom carries, so I use the constant itself. Listing it over its full length gives one atom of 19 bytes, the kind at offset 8 is "nclx", and u16 at offsets 12 and 14 gives 12 and 1. The old check that one missing byte means no result also carries over: with a range of 18 bytes the atom claims more than the range holds, so childAtoms lists nothing.

The mixed blob stays as it is: three padding bytes, then an nclc, a prof and an nclx atom. The old scan starts at byte 0 and skips the prof kind, so it expects two results, the first with its codes at 3 + 12. A structural listing has to start at offset 3, because three zero bytes are not an atom header, and it returns all three atoms, since a listing does not judge the kind. I therefore expect three atoms, the first at offset 3, and I check that the second one's kind reads "prof". The last atom still has to give primaries 9 and transfer 16, now read at 12 and 14 bytes past its own offset.

Beyond the names, there is a real gap in coverage. The fixture only ever calls findMoov, which returns a payload start and a length. The header also declares topLevelAtoms, which returns a list, and findMoovAtom, which returns the atom with its header. A wrong headerSize combined with a wrong size could cancel out in a payload length, and a list that lost earlier atoms would not show up through findMoov at all.

To test them I need the same setup that FindMoov has: write the bytes to a file in a TempDir and open it for reading. Copying that into a second fixture would be awkward, so I put the file helper into a TopLevelAtoms fixture and let FindMoov derive from it. The on helper keeps its signature and still passes an open handle and the byte count to findMoov, so the existing FindMoov calls mean what they mean today. The handle is now a temporary that lives until the end of the return expression, which is long enough because findMoov takes it by const reference and returns plain values.

The ordering test uses one file with three kinds of header. An ftyp with 12 payload bytes takes bytes 0 to 19. A free atom with a 64-bit size and 4 payload bytes has a 16-byte header and therefore starts at 20 with size 20. An mdat declared with size 0 and followed by 10 bytes starts at 40, and its size must resolve to 18, because TopAtom defines size as running to the end of the file in that case. Returning the raw 0 would fail this check.

The malformed cases each follow a sound ftyp, so the expected answer is a list of exactly one atom and not an empty list. I use a size of 4, which is below the header size, a 64-bit size of 2^63, which cannot be a file offset, and a remainder of 7 bytes, which cannot hold a header. The first two have a valid moov behind them, so a walk that tries to resynchronise would be caught. An empty file must give an empty list.

For findMoovAtom I place a 64-bit moov after a 20-byte ftyp and put a second, smaller moov behind it. The result must start at 20, with a headerSize of 16 and a size of 1000, which is the 984 payload bytes plus the header. These values separate the atom from its payload: findMoov on the same bytes would give a start of 36 and a length of 984. The second moov ensures that the first one wins.

Truncation deserves its own check, because top-level atoms follow a different rule from children. A moov that declares 5000 bytes in a 28-byte file is still reported, and its size must remain 5000. Clamping it to 28 would hide from a caller that the file is cut short. Within a parent the same header would be malformed, which is why I do not reuse a ChildAtoms expectation here.

The last case is a moov inside a udta atom. Both functions are documented in terms of the top level, so this must give nothing. It guards against a search for the four characters or a recursive walk, either of which would satisfy the other findMoovAtom checks.

No program code needs to change for any of this. The expectations come from the declared contracts of childAtoms, topLevelAtoms, findMoovAtom and fourCC, together with the arithmetic of the blobs. I keep sizes small, so that a wrong offset or header size appears as a specific wrong number. When one of the malformed cases fails, the list length shows whether the walk stopped too early or went too far.

@@ -21,9 +21,9 @@
     EXPECT_EQ(u32(b, UINT64_MAX - 1), 0u);
     wU32(b, 8, 0);
     EXPECT_EQ(b[8], 0x88);
-    EXPECT_EQ(atomType(text("moov"), 0), "moov");
-    EXPECT_EQ(atomType(Blob{0xA9, 'n', 'a', 'm'}, 0), "");
-    EXPECT_EQ(atomType(text("moo"), 0), "");
+    EXPECT_EQ(fourCC(text("moov"), 0), "moov");
+    EXPECT_EQ(fourCC(Blob{0xA9, 'n', 'a', 'm'}, 0), "");
+    EXPECT_EQ(fourCC(text("moo"), 0), "");
 }
 
 TEST(ChildAtoms, ListsAtomsBackToBackAndStopsAtTheFirstMalformedHeader) {
@@ -31,19 +31,19 @@
                   atom("moov", Blob(8, 0))});
     auto atoms = childAtoms(d, 0, d.size());
     ASSERT_EQ(atoms.size(), 2u); // size 4 ends the list; moov behind it is never seen
-    EXPECT_EQ(atoms[0].typ, "ftyp");
+    EXPECT_EQ(atoms[0].type, "ftyp");
     EXPECT_EQ(atoms[0].size, 20u);
-    EXPECT_EQ(atoms[1].p, 20u);
-    EXPECT_EQ(atoms[1].hs, 8u);
+    EXPECT_EQ(atoms[1].offset, 20u);
+    EXPECT_EQ(atoms[1].headerSize, 8u);
 }
 
 TEST(ChildAtoms, SizeZeroRunsToTheEndOfTheRangeAndSizeOneReadsTheLargeSize) {
     Blob d = cat({atom("skip", Blob(4, 0), true), be32(0), text("mdat"), Blob(10, 7)});
     auto atoms = childAtoms(d, 0, d.size());
     ASSERT_EQ(atoms.size(), 2u);
-    EXPECT_EQ(atoms[0].hs, 16u);
+    EXPECT_EQ(atoms[0].headerSize, 16u);
     EXPECT_EQ(atoms[0].size, 20u);
-    EXPECT_EQ(atoms[1].typ, "mdat");
+    EXPECT_EQ(atoms[1].type, "mdat");
     EXPECT_EQ(atoms[1].size, 18u);
     // A range ending inside a 64-bit header, a large size of 2^63 or below 16: nothing listed.
     Blob huge = cat({be32(1), text("mdat"), Blob{0x80, 0, 0, 0, 0, 0, 0, 0}});
@@ -62,38 +62,75 @@
     Blob meta = cat({be32(12), Blob{0xA9, 'n', 'a', 'm'}, Blob(4, 0)});
     auto atoms = childAtoms(meta, 0, meta.size());
     ASSERT_EQ(atoms.size(), 1u);
-    EXPECT_EQ(atoms[0].typ, "");
+    EXPECT_EQ(atoms[0].type, "");
     // An atom claiming more than the range holds is not listed.
     Blob overlong = cat({be32(100), text("trak"), Blob(8, 0)});
     EXPECT_TRUE(childAtoms(overlong, 0, overlong.size()).empty());
 }
 
-TEST(FindColr, ScansBytesForNclcAndNclxWithTheWholeCodeWindowInside) {
-    Blob hit = cat({text("colrnclx"), Blob{0, 12, 0, 1, 0, 1}});
-    auto found = findColr(hit);
+TEST(ColrAtoms, AreListedWholeWithKindAndCodesBehindTheHeader) {
+    auto found = childAtoms(p3ColrAtom, 0, p3ColrAtom.size());
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].off, 8u);
-    EXPECT_EQ(found[0].prim, 12);
-    EXPECT_EQ(found[0].trc, 1);
-    EXPECT_TRUE(findColr(Blob(hit.begin(), hit.end() - 1)).empty());
+    EXPECT_EQ(found[0].size, 19u);
+    EXPECT_EQ(fourCC(p3ColrAtom, 8), "nclx");
+    EXPECT_EQ(u16(p3ColrAtom, 12), 12);
+    EXPECT_EQ(u16(p3ColrAtom, 14), 1);
+    EXPECT_TRUE(childAtoms(p3ColrAtom, 0, p3ColrAtom.size() - 1).empty());
     Blob mixed = cat({Blob(3, 0), colr("nclc", 1, 1), colr("prof", 1, 1), colr("nclx", 9, 16)});
-    found = findColr(mixed);
-    ASSERT_EQ(found.size(), 2u); // the ICC kind is ignored
-    EXPECT_EQ(found[0].off, 3u + 12);
-    EXPECT_EQ(found[1].prim, 9);
-    EXPECT_EQ(found[1].trc, 16);
-    EXPECT_TRUE(findColr(Blob{}).empty());
+    found = childAtoms(mixed, 3, mixed.size());
+    ASSERT_EQ(found.size(), 3u); // the ICC kind is listed too; only its kind tells it apart
+    EXPECT_EQ(found[0].offset, 3u);
+    EXPECT_EQ(fourCC(mixed, found[1].offset + 8), "prof");
+    EXPECT_EQ(u16(mixed, found[2].offset + 12), 9);
+    EXPECT_EQ(u16(mixed, found[2].offset + 14), 16);
+    EXPECT_TRUE(childAtoms(Blob{}, 0, 0).empty());
 }
 
-class FindMoov : public ::testing::Test {
+class TopLevelAtoms : public ::testing::Test {
+protected:
+    FileHandle file(const Blob& bytes) {
+        auto path = dir / "m.mov";
+        writeBytes(path, bytes);
+        return FileHandle::openForReading(path);
+    }
+    std::vector<TopAtom> listed(const Blob& bytes) {
+        return topLevelAtoms(file(bytes), bytes.size());
+    }
+    TempDir dir;
+};
+
+TEST_F(TopLevelAtoms, AreListedInFileOrderWithTheirHeaders) {
+    auto atoms = listed(cat({atom("ftyp", Blob(12, 0)), atom("free", Blob(4, 0), true), be32(0),
+                             text("mdat"), Blob(10, 7)}));
+    ASSERT_EQ(atoms.size(), 3u);
+    EXPECT_EQ(atoms[0].type, "ftyp");
+    EXPECT_EQ(atoms[1].start, 20u);
+    EXPECT_EQ(atoms[1].headerSize, 16u);
+    EXPECT_EQ(atoms[1].size, 20u);
+    EXPECT_EQ(atoms[2].start, 40u);
+    EXPECT_EQ(atoms[2].size, 18u); // size 0 runs to the end of the file
+}
+
+TEST_F(TopLevelAtoms, BeforeAMalformedHeaderRemain) {
+    Blob moov = atom("moov", Blob(8, 0));
+    for (const Blob& bad :
+         {cat({be32(4), text("junk"), moov}),
+          cat({be32(1), text("mdat"), Blob{0x80, 0, 0, 0, 0, 0, 0, 0}, moov}), Blob(7, 0)}) {
+        auto atoms = listed(cat({atom("ftyp", Blob(12, 0)), bad}));
+        ASSERT_EQ(atoms.size(), 1u);
+        EXPECT_EQ(atoms[0].size, 20u);
+    }
+    EXPECT_TRUE(listed(Blob{}).empty());
+}
+
+class FindMoov : public TopLevelAtoms {
 protected:
     std::optional<MoovPayload> on(const Blob& bytes) {
-        auto path = dir / "m.mov";
-        writeBytes(path, bytes);
-        auto h = FileHandle::openForReading(path);
-        return findMoov(h, bytes.size());
+        return findMoov(file(bytes), bytes.size());
     }
-    TempDir dir;
+    std::optional<TopAtom> atomOn(const Blob& bytes) {
+        return findMoovAtom(file(bytes), bytes.size());
+    }
 };
 
 TEST_F(FindMoov, FindsTheFirstTopLevelMoovThroughARealFile) {
@@ -116,6 +153,20 @@
     EXPECT_EQ(m->length, 4992u);
 }
 
+TEST_F(FindMoov, ReportsTheFirstMoovAtomWithItsHeader) {
+    auto m = atomOn(cat({atom("ftyp", Blob(12, 0)), atom("moov", Blob(984, 0), true),
+                         atom("moov", Blob(8, 0))}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->start, 20u);
+    EXPECT_EQ(m->headerSize, 16u);
+    EXPECT_EQ(m->size, 1000u);
+    // A truncated file keeps the declared size; a nested moov does not count.
+    m = atomOn(cat({be32(5000), text("moov"), Blob(20, 0)}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->size, 5000u);
+    EXPECT_FALSE(atomOn(atom("udta", atom("moov", Blob(8, 0)))));
+}
+
 TEST_F(FindMoov, MalformedTopLevelHeadersMeanNoMoov) {
     Blob moov = atom("moov", Blob(8, 0));
     EXPECT_FALSE(on(cat({be32(0), text("mdat"), Blob(8, 0), moov})));
